The picker tests can pass without testing anything. If pressing Enter in a front page field opens no picker, the checks meant to run inside the picker are skipped and nothing reports it. The operation side is also thinly covered: searching its list, picking by key, Escape, a search without matches and the name length limit are checked for diseases only. Please make a test fail when a field does not open the expected number of pickers, cover operations in those areas, and check that several diagnosis fields each receive their own pick.

AskFromField installs a modal hook, writes a text into the front page field and presses Return there. The hook runs `whileShown` only when the form it receives is a CodePicker. The function is void and keeps no count, so it finishes the same way whether a picker appeared or not.

That matters because many expectations in this file sit inside the lambda. Suppose Return in Edit43 stopped opening the disease picker. For a test whose comparisons all run in the lambda, the present helper executes none of them and the test passes. A broken front page would then look like a working search.

The cause is in the helper, so I fix it there instead of adding a flag to each test. AskFromField counts the pickers the hook received in `opened` and, after the key press, compares that with a new last parameter, `pickers`, which defaults to 1. In the example above `opened` is 0 and `pickers` is 1, so the expectation fails and its message gives the field number and the text. Existing calls compile unchanged and gain the check.

Returning the count would also work, but then each caller has to remember to compare it, which is the same weakness in another form. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper leaves only the helper anyway, and the field comparisons that follow can still add useful information.

The name length test is the one that legitimately expects no picker. It keeps its own `asked` counter today and compares it with 1 or 0. With the new parameter it passes that same 1 or 0 to AskFromField, so the comparison is kept and the local counter is no longer needed.

That test currently presses Return only in Edit41. The front page's documented rule is that a diagnosis or operation name field asks when it holds 1 to 9 bytes in the code page, so I run the cases for Edit109 as well and check that each field opens its own form. I also add mixed texts: 急性上呼a is four characters of two bytes plus one letter, 9 bytes, and must ask, while 急性上呼ab is 10 and must not. The present cases have only Chinese characters or only letters, so they do not show that the two are summed.

On the operation side, the handling of typing, keys and picking belongs to the shared CodePicker class, while TForm_Ssbm supplies its own dictionary, request key, accepted targets and code field. A mistake in any of those would probably leave the disease tests green. That is why I repeat the important behaviours for operations instead of relying on the shared base.

The search test for operations uses the two rows that SetUp stores. "47" must find one row by code, "S2" one by custom code, "ｄｎ" one by pinyin code in full-width form, and "切除" both by name. "S%" must find none: taken literally no stored text contains it, whereas as a wildcard it would match the custom codes S1 and S2. These counts depend on the stored rows, so the comment in SetUp now mentions what both operations share.

For picking I need a particular row to be current. I do not know which order the operation list comes in, and it would be fragile to assume one on both engines. GoToRow therefore looks through the cells of the list for the code and makes that row current. It fails with the code in the message if no row holds it. It compares trimmed texts, so padding in a stored code would not matter.

The key test then alternates between the two operations, with Return in the search box and with Return and a letter in the list. Take the second case: "qcs" shows two rows, GoToRow selects the one with 51.23, and Return must leave 胆囊切除术 in Edit109 and 51.23 in Edit106. If that pick did not write the code, Edit106 would still hold 47.09 from the case before, which is why the cases take turns. A diagnosis picked first in Edit43 must still be there at the end, along with its code in Edit44.

For diagnoses I use the five name fields 41, 43, 45, 47 and 49, each with a search text that finds exactly one disease. The comparison of names and codes happens after the last pick, not after each one. If the pick for Edit45 went to Edit43, an immediate check of Edit45 would notice the missing name, but the final comparison also notices a later pick that overwrites an earlier diagnosis.

The Escape test now covers both pickers. It expects one more message after each attempt, so the total goes from 1 to 2 instead of being checked once. It also puts X99 into the code field beforehand. Today, after the pick, it compares only the name field and the message count, so a pick that overwrote the code with an empty text would go unnoticed there.

A search with no matches needs its own operation case, because an empty filter result is a different state from a list emptied with Escape. The typed name 无此术 must stay in Edit109 and X99 in Edit106. I also compare SurgeryKey with the text typed in the field in the existing double-click test, since that member is what the picker receives from the front page.

I leave out removing operations from the list with Ctrl+Delete. Whether the operation dictionary is editable still has to be checked, and a test should not settle that by guessing. What the tests need to pin down is that the expected picker opens, that its filter finds the stored rows, and that a pick changes only the two fields it belongs to. All of it should run on both engines through the existing parameter.

@@ -2,7 +2,8 @@
  * Checks the code pickers from the outside: what a front page field asks for, what the picker's
  * list then shows, and what a pick writes back. AskFromField hands a test's lambda to the
  * workstation's modal hook and presses Enter in the field, so the lambda acts on the picker in
- * place of its modal loop, and the field values can be compared once the call returns. The
+ * place of its modal loop, and the field values can be compared once the call returns; it also
+ * fails the test when the key press did not open the number of pickers the test expects. The
  * expected row counts come from the few diseases and operations that SetUp stores. Each test runs
  * on a fixture of its own, once on SQLite and once on PostgreSQL.
  */
@@ -31,7 +32,8 @@
     fx_ = std::make_unique<NursingFixture>(GetParam());
     forms_ = std::make_unique<NursingStartupForms>();
     // The counts in the tests hang on these rows: 感 is in two names, 性 in three, "gm" in two
-    // pinyin codes, and only the last custom code holds "%_". A row added here can change them.
+    // pinyin codes, and only the last custom code holds "%_"; 切除 and "qcs" are in both operations.
+    // A row added here can change them.
     const char* const diseases[][5] = {{"J06.9", "gm", "A01", "急性上呼吸道感染", "1"},
                                        {"J11.1", "lxgm", "A02", "流行性感冒", "2"},
                                        {"I10", "gxy", "B01", "高血压", "3"},
@@ -47,16 +49,34 @@
   void TearDown() override { forms_.reset(); }
 
   // The front page asks from its field Edit`number` with `text` typed there; `whileShown` runs while the
-  // picker is "shown".
-  void AskFromField(int number, const QString& text, const std::function<void(CodePicker&)>& whileShown) {
+  // picker is "shown". `pickers` is how many pickers this has to open: with none opened the checks in
+  // `whileShown` would not run, and the test would pass without them.
+  void AskFromField(int number, const QString& text, const std::function<void(CodePicker&)>& whileShown,
+                    int pickers = 1) {
+    int opened = 0;
     fx_->Workstation().onModal = [&](QDialog& form) {
-      if (auto* picker = dynamic_cast<CodePicker*>(&form)) whileShown(*picker);
+      if (auto* picker = dynamic_cast<CodePicker*>(&form)) {
+        ++opened;
+        whileShown(*picker);
+      }
       return 0;
     };
     // setText replaces what an earlier ask left in the field; the Return key is what makes the
     // front page ask, and the hook runs inside that key press.
     Form_Basy->EditField(number)->setText(text);
     QTest::keyClick(Form_Basy->EditField(number), Qt::Key_Return);
+    EXPECT_EQ(opened, pickers) << "pickers opened by Edit" << number << " holding " << text.toStdString();
+  }
+
+  // Makes the row that holds `code` in one of its cells the current one, wherever the list's order puts it.
+  static void GoToRow(CodePicker& picker, const QString& code) {
+    const QAbstractItemModel* list = picker.DBGrid1->model();
+    int found = -1;
+    for (int r = 0; r < list->rowCount() && found < 0; ++r)
+      for (int c = 0; c < list->columnCount(); ++c)
+        if (list->index(r, c).data().toString().trimmed() == code) found = r;
+    ASSERT_GE(found, 0) << "no row shown holds " << code.toStdString();
+    picker.DBGrid1->setCurrentIndex(list->index(found, 1));
   }
 
   std::unique_ptr<NursingFixture> fx_;
@@ -87,6 +107,34 @@
   EXPECT_EQ(Form_Basy->EditField(44)->text(), "J11.1");
 }
 
+// A pick goes to the name field that asked and to the code field after it; the other diagnoses keep theirs.
+TEST_P(CodePickerTest, DiagnosisFieldsEachTakeTheirOwnPick) {
+  const struct {
+    int number;
+    const char* typed;
+    const char* name;
+    const char* code;
+  } cases[] = {{41, "高", "高血压", "I10"},
+               {43, "阑尾", "急性阑尾炎", "K35.9"},
+               {45, "流", "流行性感冒", "J11.1"},
+               {47, "gxy", "高血压", "I10"},
+               {49, "lwy", "急性阑尾炎", "K35.9"}};
+  for (const auto& c : cases) {
+    AskFromField(c.number, c.typed, [&](CodePicker& picker) {
+      EXPECT_EQ(&picker, Form_Jbbm);
+      EXPECT_EQ(picker.ShownRowCount(), 1) << c.typed;
+      GoToRow(picker, c.code);
+      QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(Form_Basy->DiseaseTarget, c.number);
+  }
+  // Compared after the last pick, so that a pick written over an earlier diagnosis shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Form_Basy->EditField(c.number)->text(), c.name) << "Edit" << c.number;
+    EXPECT_EQ(Form_Basy->EditField(c.number + 1)->text(), c.code) << "Edit" << c.number + 1;
+  }
+}
+
 // The list is searched by code, pinyin code, custom code and name; letters and digits the input method committed
 // in full-width form find what they stand for.
 TEST_P(CodePickerTest, SearchByCodePinyinCustomCodeAndNameAlsoInFullWidth) {
@@ -106,6 +154,23 @@
   });
 }
 
+TEST_P(CodePickerTest, OperationsAreSearchedByCodePinyinCustomCodeAndNameToo) {
+  // "S%" read as a wildcard would find both custom codes, S1 and S2.
+  const struct {
+    const char* typed;
+    int rows;
+  } cases[] = {{"47", 1},  {"５１", 1}, {"S2", 1},   {"Ｓ２", 1}, {"qcs", 2},
+               {"ｄｎ", 1}, {"切除", 2}, {"胆囊", 1}, {"S%", 0},   {"阑尾'", 0}};
+  AskFromField(109, "术", [&](CodePicker& picker) {
+    EXPECT_EQ(picker.Edit1->text(), "术");
+    for (const auto& c : cases) {
+      picker.Edit1->clear();
+      test::TypeText(picker.Edit1, c.typed);
+      EXPECT_EQ(picker.ShownRowCount(), c.rows) << c.typed;
+    }
+  });
+}
+
 TEST_P(CodePickerTest, SearchTextIsMatchedLiterallyAndBlanksShowEverything) {
   AskFromField(45, "%_", [&](CodePicker& picker) {
     // Read as wildcards, "%_" would match all four diseases instead of one.
@@ -129,6 +194,7 @@
     QTest::mouseDClick(picker.DBGrid1->viewport(), Qt::LeftButton, {},
                        picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(0, 0)).center());
   });
+  EXPECT_EQ(Form_Basy->SurgeryKey, "阑尾");
   EXPECT_EQ(Form_Basy->SurgeryTarget, 109);
   EXPECT_EQ(Form_Basy->EditField(109)->text(), "阑尾切除术");
   // Operations differ from diseases: the code field stands three numbers before the name field
@@ -136,28 +202,76 @@
   EXPECT_EQ(Form_Basy->EditField(106)->text(), "47.09");
 }
 
+// Return in the search box and character keys in the list pick the current operation; a diagnosis picked before
+// stays as it was.
+TEST_P(CodePickerTest, KeysPickTheCurrentOperationAndLeaveTheDiagnosisAlone) {
+  AskFromField(43, "高", [&](CodePicker& picker) {
+    GoToRow(picker, "I10");
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+  });
+  // The two operations take turns, so that a code left over from the pick before shows.
+  const struct {
+    const char* typed;
+    bool inList;
+    Qt::Key key;
+    const char* name;
+    const char* code;
+  } cases[] = {{"切除", false, Qt::Key_Return, "阑尾切除术", "47.09"},
+               {"qcs", false, Qt::Key_Return, "胆囊切除术", "51.23"},
+               {"术", true, Qt::Key_Return, "阑尾切除术", "47.09"},
+               {"切除术", true, Qt::Key_X, "胆囊切除术", "51.23"}};
+  for (const auto& c : cases) {
+    AskFromField(109, c.typed, [&](CodePicker& picker) {
+      EXPECT_EQ(picker.ShownRowCount(), 2) << c.typed;
+      GoToRow(picker, c.code);
+      QWidget* const pressed = c.inList ? static_cast<QWidget*>(picker.DBGrid1) : picker.Edit1;
+      QTest::keyClick(pressed, c.key);
+    });
+    EXPECT_EQ(Form_Basy->EditField(109)->text(), c.name) << c.typed;
+    EXPECT_EQ(Form_Basy->EditField(106)->text(), c.code) << c.typed;
+  }
+  EXPECT_EQ(Form_Basy->DiseaseTarget, 43);
+  EXPECT_EQ(Form_Basy->EditField(43)->text(), "高血压");
+  EXPECT_EQ(Form_Basy->EditField(44)->text(), "I10");
+}
+
 // The cases fit a limit of under ten with a Chinese character counted as two: 急性上呼 is 8 and asks,
-// 急性上呼吸 is 10 and does not, nine letters ask and ten do not.
+// 急性上呼吸 is 10 and does not, nine letters ask and ten do not, and in a mixed text both kinds add up.
+// A diagnosis field and an operation field have the same limit, and each asks its own picker.
 TEST_P(CodePickerTest, LongOrEmptyNamesMoveOnInsteadOfAsking) {
   const struct {
     const char* text;
     bool asks;
-  } cases[] = {{"急性上呼", true}, {"急性上呼吸", false}, {"", false}, {"abcdefghi", true}, {"abcdefghij", false}};
+  } cases[] = {{"急性上呼", true}, {"急性上呼a", true},  {"急性上呼ab", false}, {"急性上呼吸", false},
+               {"", false},        {"abcdefghi", true}, {"abcdefghij", false}};
+  const struct {
+    int number;
+    CodePicker* form;
+  } fields[] = {{41, Form_Jbbm}, {109, Form_Ssbm}};
+  for (const auto& f : fields)
+    for (const auto& c : cases)
+      AskFromField(f.number, c.text, [&](CodePicker& picker) { EXPECT_EQ(&picker, f.form); }, c.asks ? 1 : 0);
+}
+
+TEST_P(CodePickerTest, EscapeEmptiesTheListAndAPickAfterwardsWritesNothing) {
+  const struct {
+    int number;
+    int codeNumber;
+    const char* typed;
+  } cases[] = {{43, 44, "高"}, {109, 106, "阑尾"}};
+  int messages = 0;
   for (const auto& c : cases) {
-    int asked = 0;
-    AskFromField(41, c.text, [&](CodePicker&) { ++asked; });
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << c.text;
-  }
-}
-
-TEST_P(CodePickerTest, EscapeEmptiesTheListAndAPickAfterwardsWritesNothing) {
-  AskFromField(43, "高", [&](CodePicker& picker) {
-    QTest::keyClick(picker.Edit1, Qt::Key_Escape);
-    EXPECT_EQ(picker.DBGrid1->model()->rowCount(), 0);
-    QTest::keyClick(picker.Edit1, Qt::Key_Return);
-  });
-  EXPECT_EQ(Form_Basy->EditField(43)->text(), "高");
-  EXPECT_EQ(fx_->MessageTexts().size(), 1u);
+    Form_Basy->EditField(c.codeNumber)->setText("X99");
+    AskFromField(c.number, c.typed, [&](CodePicker& picker) {
+      QTest::keyClick(picker.Edit1, Qt::Key_Escape);
+      EXPECT_EQ(picker.DBGrid1->model()->rowCount(), 0);
+      QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(Form_Basy->EditField(c.number)->text(), c.typed);
+    EXPECT_EQ(Form_Basy->EditField(c.codeNumber)->text(), "X99");
+    ++messages;  // one for each pick from an emptied list
+    EXPECT_EQ(fx_->MessageTexts().size(), messages);
+  }
 }
 
 // An emptied list has nothing to pick: the picker closes and the name as typed stays, with the code field as
@@ -179,6 +293,16 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Form_Basy->EditField(49)->text(), "无此病");
   EXPECT_EQ(Form_Basy->EditField(50)->text(), "X99");
+}
+
+TEST_P(CodePickerTest, AnOperationNotInTheListKeepsTheTypedNameAndTheCode) {
+  Form_Basy->EditField(106)->setText("X99");
+  AskFromField(109, "无此术", [&](CodePicker& picker) {
+    EXPECT_EQ(picker.ShownRowCount(), 0);
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+  });
+  EXPECT_EQ(Form_Basy->EditField(109)->text(), "无此术");
+  EXPECT_EQ(Form_Basy->EditField(106)->text(), "X99");
 }
 
 TEST_P(CodePickerTest, ToolsMenuPickerListsButWritesNothingUntilTheFrontPageAsks) {
